When a select drop-down opens, each row looks the same, so the user cannot tell from the list which option is currently selected. This matters most where the anchor shows no label of its own, as with an icon. The open list should make the current option recognisable by drawing its label in a subdued colour derived from the list's own colours. This must follow the shared selection, so after another option is chosen, the next opening shows the new one. If the selection's key matches no option, every row keeps its ordinary look. Label texts, row sizes and click behaviour stay unchanged.

In `create_items`, each option becomes a `BoxTextComponent` with the same arguments from `look`: the same width, height, background and text colour. Only `label` differs from row to row. The loop never compares `k` with the key in `selection`, so the open list says nothing about which option is current. For an anchor that shows a label this is a small annoyance. For an anchor without one, where `text` is null, the user has no hint at all inside the list.

The rows are built once, when the drop-down is constructed, while the selection changes afterwards through `ItemClickEvent`, which holds `selection.get()`. The owner can also write it through the pointer that `get_state` returns. Choosing a colour inside the loop would therefore be right only until the first click. The decision has to be made again each time the row is rendered.

The row already passes through a suitable place. `ClickItemComponent` takes a `ChildGenerator`, which is a `std::function` returning a node, and today it receives a plain copy of the box. I can hand it a small callable, `OptionRow`, that owns the box, renders it and decides on the colour at the same moment. The click item, the table and the list need no knowledge of this, and no declaration in the header has to change.

For the mark itself, the public interface of `BoxTextComponent` gives access to the text record through `get_text`, but not to the view of its outer box. A tinted background would need a second, differently coloured box per option and a switch between two nodes. Prefixing the label with a symbol would change the text and could make a long label wrap in a narrow list. Changing the colour of the label keeps one box per option, with the same text and the same geometry, so I choose that.

The colour should not be a fixed grey, because `ListLook` lets each owner choose both the text and the list colour. Halfway between the two is subdued on dark and light lists alike. With black text on a white list, `(0 + 255) / 2` gives 127 per channel. With text at 255 on a list at 40, it gives `(255 + 40) / 2`, which is 147. If an owner picks two close colours, the ordinary labels are already hard to read, and the mark can only be as clear as that choice allows.

Changing the record is not enough by itself. The rows hang under `capture`, and a capture in its default mode paints the views below it once and repeats that only when asked. Without a request, the list would reopen with the old picture. So when the colour really changes, the row calls `recapture` on its box, which repaints the box and what lies in it. The background is then painted again as well, which avoids drawing the new label over the old one.

I call `recapture` after rendering the box, not before, so that its inner nodes are in place when the request is made. The select icon makes a comparable request when `take_change` reports a new selection. The request probably waits on the index node until the frame's tree is complete, so it should not matter that the row's node is attached to its click area a moment later. That timing still deserves a check when the change is exercised.

Asking for a repaint in every frame would defeat the capture, so I need to know whether the colour is already right. A boolean inside `OptionRow` would be wrong, because `std::function` copies the callable whenever the list is copied, while the text record is shared between those copies. Comparing the wanted colour with the three channels in the record needs no extra state and works for each copy. The constructor applies the same comparison, so the first opening normally starts with the right colour and needs no additional request.

I compare keys, not whole `Selection` pairs. The constructor of `SelectDropDown` replaces the starting label only after the rows are built, and an owner may write a pair whose label differs from the option's. The key identifies the option in both cases. Since `options` is a map, at most one row can match, and a key outside the map matches none, which leaves every label in its ordinary colour.

Take options 1 "A", 2 "B" and 3 "C", black text on white, and a selection with key 2. Under the present lines all three labels are drawn at 0, 0, 0. Under the new lines "B" is drawn at 127, 127, 127 and the others stay black. After a click on "C" the selection holds key 3 and the list closes. On the next opening "B" returns to black and "C" becomes 127, so two rows ask for a repaint and "A" asks for none.

The callable keeps the selection through a `shared_ptr` to const, so it can read but not write it. The selection is a plain pair and refers to nothing, so no ownership cycle arises. `ItemClickEvent` receives the same six values in the same order as before, and clicking the current option still runs the callback. That is deliberate: an owner of an icon menu may want the same choice twice, and the subdued colour is information, not a disabled state.

A test should open a list whose selection is among the options and check that exactly one label has the halfway colour. It should then choose another option, reopen the list and check that both affected rows are repainted. A third case should use a key that is not in the map and expect ordinary labels throughout. Reopening without a change should request no repaint from the rows, which guards the comparison with the record.

@@ -1,10 +1,76 @@
 #include "gui/components/molecules/select/select_drop_down.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "assert/assert.hpp"
 #include "gui/components/atoms/box_text/box_text_component.hpp"
 #include "gui/components/molecules/item/click_item_component.hpp"
 #include "store/store.hpp"
 #include "utils/uuid.hpp"
+
+namespace {
+
+// A label's colour, in the type the text record keeps it in.
+struct LabelColour {
+    std::uint32_t r, g, b;
+    bool operator==(const LabelColour&) const = default;
+};
+
+// Halfway from the text colour to the list's: subdued on a dark list as on a light one.
+LabelColour subdued(const SelectDropDown::ListLook& look) {
+    const auto halfway = [](std::uint32_t text, std::uint32_t list) { return (text + list) / 2; };
+    return {halfway(look.text_r, look.list_r), halfway(look.text_g, look.list_g),
+            halfway(look.text_b, look.list_b)};
+}
+
+// The content of one row: the option's label, subdued while the option is the current one.
+// The rows are built once and the selection changes later, so each rendering looks again.
+class OptionRow {
+  public:
+    OptionRow(kiv::gui::MOD mod, const SelectDropDown::Selection& option,
+              std::shared_ptr<const SelectDropDown::Selection> selection,
+              const SelectDropDown::ListLook& look)
+        : key(option.first),
+          selection(std::move(selection)),
+          plain{look.text_r, look.text_g, look.text_b},
+          current(subdued(look)),
+          box(mod, look.width, look.row_height, look.list_r, look.list_g, look.list_b,
+              look.list_a, look.position, false, option.second, look.text_c_size, look.text_r,
+              look.text_g, look.text_b) {
+        recolour();
+    }
+
+    std::weak_ptr<kiv::gui::DOM> operator()() {
+        std::weak_ptr<kiv::gui::DOM> node = box();
+        // The capture above keeps the old picture until the row asks for a new one.
+        if (recolour()) box.recapture();
+        return node;
+    }
+
+  private:
+    // True when the label had another colour until now. Copies of the row share the text
+    // record, so what it holds is what was last shown, whichever copy showed it.
+    bool recolour() {
+        const LabelColour& wanted = selection->first == key ? current : plain;
+        kiv::gui::Text<std::nullptr_t>& label = *box.get_text();
+        if (LabelColour{label.text_r, label.text_g, label.text_b} == wanted) return false;
+        label.text_r = wanted.r;
+        label.text_g = wanted.g;
+        label.text_b = wanted.b;
+        return true;
+    }
+
+    unsigned key;
+    std::shared_ptr<const SelectDropDown::Selection> selection;
+    LabelColour plain;
+    LabelColour current;
+    BoxTextComponent box;
+};
+
+}  // namespace
 
 void SelectDropDown::AnchorClickEvent::operator()() const {
     kiv::assert::check_contains(store->open_selects, key, "");
@@ -73,11 +139,9 @@
     kiv::gui::Text<std::nullptr_t>* text) const {
     std::list<ChildGenerator> components;
     for (const auto& [k, label] : options) {
-        BoxTextComponent row(mod, look.width, look.row_height, look.list_r, look.list_g,
-                             look.list_b, look.list_a, look.position, false, label,
-                             look.text_c_size, look.text_r, look.text_g, look.text_b);
-        ItemClickEvent item_click_event{store,           key,  Selection{k, label},
-                                        selection.get(), text, callback};
+        const Selection option{k, label};
+        OptionRow row(mod, option, selection, look);
+        ItemClickEvent item_click_event{store, key, option, selection.get(), text, callback};
         components.emplace_back(ClickItemComponent(mod, item_click_event, ChildGenerator(row)));
     }
     return components;
@@ -94,6 +158,8 @@
     // background, the same node would sit under two parents: every pass would visit the
     // rows twice, the second visit would take them out of the capture again, and the rows
     // would be drawn twice while the capture stayed empty.
+    // Rendering the list also lets each row compare its colour with the selection: a row that
+    // became the current one, or stopped being it, asks for its own repaint.
     capture->append_child(list.get());
 }
 
